The stress tests cover busy clients, silent connections and requests with an unusable Content-Length, but no peer that goes away after sending part of the body it announced. A page that is closed or reloaded in mid-request does exactly that. Cover such peers, both ending their side cleanly and resetting, alongside the existing load: they get no answer and add no connection-loss report to standard error. Show separately, with the default time-outs, that unfinished bodies take no thread each, and that a peer ending its side is disconnected promptly and its descriptor is released. Existing checks stay as they are.

The opening comment of this test file names three kinds of traffic: many concurrent clients, connections that send nothing until the read time-out, and requests with a bad Content-Length. The comment above the load test names the same mix. A peer that sends a valid head, announces a body and then disappears partway through it belongs to none of these. The last existing test comes closest, because it finishes by sending "GET /" on its idle connections, but that is only the start of a request line.

This state deserves its own cover because the server has already accepted the head and is waiting for the rest of the body. I know from the HTTP layer's contract that the body is read on the event loop, and that a peer which closes, resets or stalls before the whole body has arrived loses its connection without an answer. The contract also says that such a loss is not reported. All of that can be checked from the outside, and the stress file is the place to check it under pressure.

The input I want is a POST to the attention route with "Content-Length: 64", followed by the text {"title": and one space. That is 10 bytes, so 54 announced bytes never come. The number 64 is a valid length and lies far below the attention route's limit of 4096 bytes, so neither the length parsing nor the size check should end the request early. The only thing left for the server to do is to wait for the remaining bytes and then notice that the peer has gone.

Two tests need this request, so I build it in one helper, cut_short_post. It needs the Host and Origin fields that the load test currently assembles in its local variable fields. I move that expression unchanged into page_fields, which takes the port, and let fields call it. For a given port the load test therefore sends exactly the same bytes as before. Spelling out the two fields again in the new test would also work, but the copies could drift apart, and a wrong Origin would turn the unfinished body into a plain refusal.

In the load test I add four threads to clients before the joins, so that the new peers overlap with the rest of the traffic. Each thread makes 25 connections. Two of the threads reset theirs, and the other two call shutdown_write and then read until the server closes. Both endings matter, because a clean end of stream and a reset reach the server as different results of a receive. A resetting peer cannot read an answer afterwards, so cut_answered only counts what the two half-closing threads receive.

A check that nothing came back would also pass if nothing had been sent. For that reason cut_sent counts the successful sends and must reach 100, which is four threads times 25 connections. With that in place, cut_answered being 0 says something about the server. I keep both counters atomic because several threads increment them.

The standard error check needs some care. The present lines already require report_lines to be exactly 100 and the secret to be absent, and both stay. The new requests carry a usable length, so they should not add to report_lines. I add a check that the text "connection lost" does not occur, since that is the message of the exception the layer uses for a vanished peer. I do not require standard error to hold nothing else, because other reports, for example about a failing accept, are a separate matter and would make the test fragile.

The load test alone cannot show that the server reacts to the peer rather than to a timer, because a short read time-out would produce the same silent close. The new test therefore uses the default tuning, where the read time-out is 30 seconds, and gives each read_all at most 10 seconds. If the server ignored the end of the stream, the first read would run out with timed_out true and closed_without_answer would fall short of 100. When the server reacts at once, every read comes back empty with timed_out false.

Before those peers leave, the same test holds 100 unfinished bodies open, gets a health answer and compares thread_count() with the earlier value plus 2. A thread per waiting body would add about 100 and fail clearly, while the margin of 2 leaves room for an incidental thread. I choose 100 connections because each one costs two descriptors in this process, one at either end, and that stays modest under a common descriptor limit.

Once the peers are cleared, settle waits up to 20 seconds for descriptor_count to come back to fds_before, so a server-side socket that stays open is caught. A single reading straight after the close could race with the loop's own clean-up. The two comments that list the traffic have to mention the new peers as well, or they would no longer describe the tests fully. Nothing outside the tests has to change, since the behaviour checked here is what the server already promises.

@@ -1,6 +1,7 @@
 // The local server under load and abuse at the same time, on loopback: many concurrent clients,
-// connections that send nothing until the read time-out, and requests with a bad
-// Content-Length. Afterwards it still answers, and its threads and descriptors are released.
+// connections that send nothing until the read time-out, peers that leave in the middle of a
+// body, and requests with a bad Content-Length. Afterwards it still answers, and its threads and
+// descriptors are released.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,18 @@
   return now;
 }
 
-// Load, idle connections and unusable lengths at once; once stopped, the loop's thread ends.
+// The header fields that a request from the game page carries.
+std::string page_fields(int port) {
+  return "Host: 127.0.0.1:" + std::to_string(port) + "\r\nOrigin: https://minibia.com\r\n";
+}
+
+// A request that announces 64 bytes of body and holds only the first few of them.
+std::string cut_short_post(const std::string& secret, int port) {
+  return "POST /" + secret + "/palvorn/attention HTTP/1.1\r\n" + page_fields(port) +
+         "Content-Length: 64\r\n\r\n{\"title\": ";
+}
+
+// Load, idle connections, bad lengths and cut bodies at once; once stopped, the loop's thread ends.
 TEST(ServerStressLoops, LoadIdleConnectionsAndBadLengthsAtOnce) {
   test_support::ScopedHome home;
   test_support::TempDir dir;
@@ -58,8 +70,7 @@
                                ServerContext{}, tuning);
   server.start();
   const int port = server.port;
-  const std::string fields =
-      "Host: 127.0.0.1:" + std::to_string(port) + "\r\nOrigin: https://minibia.com\r\n";
+  const std::string fields = page_fields(port);
   const std::string health =
       "GET /" + server.secret + "/palvorn/health HTTP/1.1\r\n" + fields + "\r\n";
   const std::string health_body = R"({"app": "palvorn", "mode": "embedded", "port": )" +
@@ -95,6 +106,22 @@
       }
     });
   }
+  const std::string cut_short = cut_short_post(server.secret, port);
+  std::atomic<int> cut_sent{0}, cut_answered{0};
+  for (int c = 0; c < 4; ++c) {
+    clients.emplace_back([&, resets = c % 2 == 0] {
+      for (int i = 0; i < 25; ++i) {
+        RawConnection peer(port);
+        if (peer.send_all(cut_short)) ++cut_sent;
+        if (resets) {
+          peer.reset();
+          continue;
+        }
+        peer.shutdown_write();
+        if (!peer.read_all(10).empty()) ++cut_answered;
+      }
+    });
+  }
   for (auto& t : clients) t.join();
   std::string err = testing::internal::GetCapturedStderr();
 
@@ -107,6 +134,10 @@
   }
   EXPECT_EQ(report_lines, 100u);
   EXPECT_EQ(err.find(server.secret), std::string::npos);
+  // A peer that leaves in the middle of its body gets no answer and is not reported.
+  EXPECT_EQ(cut_sent.load(), 100);
+  EXPECT_EQ(cut_answered.load(), 0);
+  EXPECT_EQ(err.find("connection lost"), std::string::npos);
 
   // The silent connections are closed by the server once the time-out has passed.
   int closed_without_answer = 0;
@@ -147,5 +178,37 @@
   for (auto& c : idle) EXPECT_TRUE(c->send_all("GET /"));  // still open: none was dropped
 }
 
+// With the default read time-out (30 s), a close within 10 s answers the peer's leaving.
+TEST(ServerStress, BodiesCutShortTakeNoThreadAndFreeTheirDescriptors) {
+  test_support::ScopedHome home;
+  test_support::TempDir dir;
+  auto bundle = dir.write_file("bundle.js", "window.__PALVORN_RUNTIME_READY__ = true;\n");
+  EmbeddedPalvornServer server(0, bundle, "", "", update::UpdateStatus{});
+  server.start();
+  const std::string health = "GET /" + server.secret + "/palvorn/health HTTP/1.1\r\n" +
+                             page_fields(server.port) + "\r\n";
+  ASSERT_EQ(test_support::raw_exchange(server.port, health).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  const std::size_t threads_before = thread_count();
+  const std::size_t fds_before = descriptor_count();
+  const std::string cut_short = cut_short_post(server.secret, server.port);
+  std::vector<std::unique_ptr<RawConnection>> peers;
+  for (int i = 0; i < 100; ++i) {
+    peers.push_back(std::make_unique<RawConnection>(server.port));
+    EXPECT_TRUE(peers.back()->send_all(cut_short));
+  }
+  EXPECT_EQ(test_support::raw_exchange(server.port, health).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  // A thread per unfinished body would add 100.
+  EXPECT_LE(thread_count(), threads_before + 2);
+  int closed_without_answer = 0;
+  for (auto& c : peers) {
+    c->shutdown_write();
+    bool timed_out = true;
+    if (c->read_all(10, &timed_out).empty() && !timed_out) ++closed_without_answer;
+  }
+  EXPECT_EQ(closed_without_answer, 100);
+  peers.clear();
+  EXPECT_LE(settle(descriptor_count, fds_before, 20), fds_before);
+}
+
 }  // namespace
 }  // namespace palvorn::server
